The code that builds the help PDF mixes three concerns in one function: the text styles, the document's opening, and the layout of a single section. The document info is also written out separately in render_help_pdf and help_pdf_bytes, so the file and the in-memory bytes can drift apart if only one is changed. The page margins repeat values that PageSpec already has as defaults.

Please restructure this so that each setting is stated once and the story code reads as an outline of the document. The PDF's content, look and page breaks must stay the same, as must both public functions.

The function help_story does two jobs today. Its first half declares four local TextStyle objects, title, section, body and bullet, and fills them member by member. Its second half assembles the document: an optional header block, the title, a rule, and then a loop that turns every HelpSection into paragraphs. To find out what order things appear in, I first have to read through about twenty lines of font sizes and spacings.

The styles also repeat one pattern. The title, section and body styles each set size, leading and space_after, and the bullet style gets the same three by copying body. What really distinguishes them is small: the title is bold, the section heading is bold with space_before and keep_with_next, and the bullet has an indent. Those differences are hard to spot among the assignments that all of them share.

The more serious duplication is at the end. Both render_help_pdf and help_pdf_bytes construct DocumentInfo{HELP_TITLE, {}, false} on their own, although the comment on the second promises the same document info as the first. Nothing enforces that promise. If someone gave the file version a footer and forgot the other function, a reader of the bytes would get a different document, and the compiler would not object.

The page setup is a milder case. help_page assigns all four margins, but PageSpec already defaults to 0.65 inch at the top and 0.75 inch at the left and right. Only the bottom margin differs, because its default is 0.85 inch and the help document wants 0.75. The present lines hide the one deliberate choice among three assignments that have no effect.

For the styles I want a small struct, HelpStyles, with one member for each kind of paragraph, and a function help_styles that fills it. This mirrors ReportStyles and report_styles, which already exist for the report PDFs, so the shape is familiar in this code. I return the struct by value, because help_story asks for it once per render and copying four small styles does not matter next to laying out a document.

The three shared measures go through a helper, help_style(size, leading, space_after). Three adjacent double parameters can be swapped by mistake, which is a real cost compared with named assignments. I accept it because there are only three calls, they sit close together, and the parameters follow the order in which TextStyle declares those members. Designated initializers would name the values, but they need C++20, and I would rather not rest a tidy-up on the language version. Reusing cell_style is not an option, since it fixes the line height at 1.2 times the size, and 12.5 with a leading of 18 does not fit that.

The body of the loop becomes append_section, which takes the story, one HelpSection and the styles. After that, help_story reads as an outline: header block, title, rule, sections. I considered merging the paragraph loop and the bullet loop into one helper with a prefix argument. Each loop is a single line, however, so the helper would be longer than what it replaces, and the bullet character would end up further from the comment that explains it.

For the document info I add help_info beside help_page, and both public functions call it. The alternative that the code suggests is to let render_help_pdf write the result of help_pdf_bytes to disk. I reject that, because build_pdf writes the file whole and only after rendering has succeeded, and it throws std::runtime_error when it cannot write. Doing the write here would mean repeating that care in a second place.

A section heading makes a good check on the styles. Under the present lines it has size 12.5, leading 18, space_before 14, space_after 6, bold set and keep_with_next set. Under the new lines help_style(12.5, 18, 6) supplies the first two and space_after, and the following assignments supply bold, space_before 14 and keep_with_next. Every member that neither version touches keeps its TextStyle default, so the two objects are equal. A bullet likewise still has size 9.5, leading 14, space_after 6 and left_indent 14.

The margins can be checked in points, with INCH being 72. The present help_page gives 46.8 at the top and 54 at the bottom, left and right. The new one takes 46.8, 54 and 54 from PageSpec and sets the bottom from 61.2 to 54, so the frame is identical and no page break can move. The price is that a later change to the PageSpec defaults would also reach the help PDF. I think that is right for a document that starts with the same header block as the reports, and the comment should say plainly that the other values are defaults.

For the sections, take one with the heading "A > B", the single paragraph "x <b>y</b>" and the single bullet "z". Today the loop pushes three flowables: a plain paragraph that prints the heading literally, a markup paragraph with y in bold, and a markup paragraph made of the bullet character, two spaces and z. append_section pushes the same three in the same order through the same calls. A section without paragraphs goes straight from its heading to its bullets, and one without bullets ends after its paragraphs, because an empty vector simply gives no iterations.

One property must survive the split: the story has to be new for every render, since flowables are split and released during layout. help_story still creates its own vector and append_section only adds freshly made paragraphs to it, so nothing is shared between two calls. The comment that explains this stays on help_story, where it matters. The styles hold plain values only, so they carry no such risk.

Some comments have to follow the code. The remark about the document info moves from render_help_pdf to help_info, because it now describes both outputs, and it should say that having no footer lets each page be drawn as soon as it is laid out. The remark about the discarded page count stays with render_help_pdf. The comment at the top of the file needs to mention the styles, the section step and the shared document info, so that it still works as a map.

Nothing changes for callers: the signatures stay as they are, render_help_pdf still returns the path it was given, and the new helpers live in the unnamed namespace. Existing tests already check the returned path and that the bytes begin with "%PDF-", and both should hold without adjustment. The property worth pinning down is that the file and the in-memory version have the same title, page count and text. I would compare those rather than raw bytes, because PDF output probably carries a creation time.

@@ -1,10 +1,11 @@
 /*
  * Holds the help text as one list of sections and renders it as a PDF. help_sections builds the
- * list on its first call and returns that same object on every later call. help_story walks the
- * list in order and emits an optional logo header, a title and a rule, then for each section a
- * bold heading, its body paragraphs and its indented bullet paragraphs. render_help_pdf and
- * help_pdf_bytes feed that story and the same page margins to the layout module; the first writes
- * a file and the second returns the bytes.
+ * list on its first call and returns that same object on every later call. help_styles holds the
+ * text styles of the document. help_story emits an optional logo header, a title and a rule, then
+ * walks the list in order and has append_section add each section: a bold heading, its body
+ * paragraphs and its indented bullet paragraphs. render_help_pdf and help_pdf_bytes feed that
+ * story, the same page margins and the same document info to the layout module; the first writes a
+ * file and the second returns the bytes.
  */
 #include "pdf/help.h"
 
@@ -119,72 +120,91 @@
 
 namespace {
 
+// A style with the three measures that every help text sets, in points. All other members keep
+// TextStyle's defaults.
+TextStyle help_style(double size, double leading, double space_after) {
+  TextStyle s;
+  s.size = size;
+  s.leading = leading;
+  s.space_after = space_after;
+  return s;
+}
+
+// One style for each kind of paragraph in the help document.
+struct HelpStyles {
+  TextStyle title, section, body, bullet;
+};
+
+HelpStyles help_styles() {
+  HelpStyles styles;
+  styles.title = help_style(18, 22, 14);
+  styles.title.bold = true;
+
+  styles.section = help_style(12.5, 18, 6);
+  styles.section.bold = true;
+  styles.section.space_before = 14;
+  // Headings keep with the next item: lay_out moves a heading to the next page when the heading
+  // and the first line of the following paragraph do not both fit.
+  styles.section.keep_with_next = true;
+
+  styles.body = help_style(9.5, 14, 6);
+
+  // Bullets copy the body style and only add an indent. Paragraph draws them 14 points to the
+  // right and wraps them 14 points narrower.
+  styles.bullet = styles.body;
+  styles.bullet.left_indent = 14;
+  return styles;
+}
+
+// Adds one section to the story: its heading, then its paragraphs, then its bullets. Headings are
+// plain text, while paragraphs and bullets go through markup parsing, so <b> in them becomes a
+// bold span.
+void append_section(std::vector<FlowablePtr>& story, const HelpSection& s, const HelpStyles& styles) {
+  story.push_back(plain_paragraph(s.heading, styles.section));
+  for (const std::string& p : s.paragraphs) story.push_back(paragraph(p, styles.body));
+  // A bullet character and two spaces are put in front of the markup. They belong to the first
+  // line only; continuation lines align with the indent, not with the text after the bullet.
+  for (const std::string& b : s.bullets) story.push_back(paragraph("\u2022  " + b, styles.bullet));
+}
+
 // Builds a fresh story on every call, because flowables are split and released during layout and
 // so cannot be shared between renders.
 std::vector<FlowablePtr> help_story() {
-  TextStyle title;
-  title.bold = true;
-  title.size = 18;
-  title.leading = 22;
-  title.space_after = 14;
-  TextStyle section;
-  section.bold = true;
-  section.size = 12.5;
-  section.leading = 18;
-  section.space_before = 14;
-  section.space_after = 6;
-  // Headings keep with the next item: lay_out moves a heading to the next page when the heading
-  // and the first line of the following paragraph do not both fit.
-  section.keep_with_next = true;
-  TextStyle body;
-  body.size = 9.5;
-  body.leading = 14;
-  body.space_after = 6;
-  // Bullets copy the body style and only add an indent. Paragraph draws them 14 points to the
-  // right and wraps them 14 points narrower.
-  TextStyle bullet = body;
-  bullet.left_indent = 14;
+  const HelpStyles styles = help_styles();
 
   std::vector<FlowablePtr> story;
   // The header block goes first, and only when a logo is available.
   if (logo_available()) append(story, report_header_block());
   // The title goes in as plain text, so it is not parsed as markup.
-  story.push_back(plain_paragraph(HELP_TITLE, title));
+  story.push_back(plain_paragraph(HELP_TITLE, styles.title));
   // A 0.75-point black rule with no space above it and 10 points below.
   story.push_back(rule(0.75, colors::BLACK, 0, 10));
-  for (const HelpSection& s : help_sections()) {
-    // Headings are plain text, while paragraphs and bullets go through markup parsing, so <b> in
-    // them becomes a bold span.
-    story.push_back(plain_paragraph(s.heading, section));
-    for (const std::string& p : s.paragraphs) story.push_back(paragraph(p, body));
-    // A bullet character and two spaces are put in front of the markup. They belong to the first
-    // line only; continuation lines align with the indent, not with the text after the bullet.
-    for (const std::string& b : s.bullets) story.push_back(paragraph("\u2022  " + b, bullet));
-  }
+  for (const HelpSection& s : help_sections()) append_section(story, s, styles);
   return story;
 }
 
-// The top margin is 0.65 inch and the other three are 0.75 inch. The page size is left at
-// PageSpec's default.
+// Only the bottom margin is specific to the help document. The page size and the other three
+// margins are PageSpec's defaults.
 PageSpec help_page() {
   PageSpec p;
-  p.top = 0.65 * INCH;
-  p.bottom = p.left = p.right = 0.75 * INCH;
+  p.bottom = 0.75 * INCH;
   return p;
 }
 
+// The document info names the title and leaves the other two members empty and false, so there is
+// no footer and each page is drawn as soon as it is laid out.
+DocumentInfo help_info() { return DocumentInfo{HELP_TITLE, {}, false}; }
+
 }  // namespace
 
-// The document info names the title and leaves the other two members empty and false, so there is
-// no footer and build_pdf_bytes draws each page as soon as it is laid out. The returned page count
-// is discarded.
+// The page count that build_pdf returns is discarded.
 std::filesystem::path render_help_pdf(const std::filesystem::path& path) {
-  build_pdf(path, help_page(), DocumentInfo{HELP_TITLE, {}, false}, help_story());
+  build_pdf(path, help_page(), help_info(), help_story());
   return path;
 }
 
 // The same page spec, document info and story as render_help_pdf, returned in memory instead of
 // written to a file.
-std::string help_pdf_bytes() { return build_pdf_bytes(help_page(), DocumentInfo{HELP_TITLE, {}, false}, help_story()); }
+std::string help_pdf_bytes() { return build_pdf_bytes(help_page(), help_info(), help_story()); }
 
 }  // namespace corvane::pdf
